The world value tests leave several guarantees about turtles, patch grids and patch rows unchecked. A rejected assignment is judged only by the value's text, which would not reveal a stray attribute or colour. Extend the tests to check what these values hold after a rejected write, and which data is shared: turtles of one state share its position but not their attributes, and rows write into the grid that others hold. Also cover the upper row bound, channel order when reading a colour, and identity of grids and rows as dictionary keys, so that regressions there are caught.

The check on rejected assignments takes `stringify(target)` before and after the failing `setIndex` and requires both texts to match. The comment above it says that the failing check happens before anything is written. The comparison proves less than that, because a turtle's text gives its position and a grid's text gives its size. Neither text has a place for an attribute or a cell colour, and those are exactly what an assignment would change.

Take the turtle row with the key 0 and the value 9. Suppose `setItem` stored the pair in `attrs` first and raised the TypeError afterwards. The message would still be the expected one, and the text would be `Turtle(x=0.0, y=0.0)` both times, so today's checks would pass. If the test also requires `attrs.isEmpty()`, the same fault fails, because `attrs` would hold one entry.

The grid needs the same treatment, with two measures. `version` must still be 0, and the `colors` vector must equal that of a newly built grid with the same rows, columns and edge mode. I want both because a write that goes straight into `colors` would leave `version` alone. Building the reference from the target's own dimensions keeps the check right for any grid that a later data row supplies.

I keep the text comparison. It is cheap, it still covers the position and the size, and dropping a check is not the aim. The other option is to give the test table another column that describes the expected contents. That is more machinery than two kinds of target need, and `asTurtle` and `asPatches` already answer null for the wrong kind, so a pair of `if` statements is enough.

The turtle attribute test stops after one assignment that is read back as 10. I add a second assignment of 7 under the same key, which must read 7 and leave `attrs.size()` at 1. I also assign a list and append to it afterwards. Values share their containers, so reading the attribute must give `[1, 2]`; a copy made on assignment would give `[1]`.

The more interesting turtle case is two values built on one `TurtleState`. In `PyTurtle`, `state` is a shared pointer while `attrs` is a plain member, so the two values must agree on the position and differ in their attributes. Moving the state to (12.5, -3.0) through the first value must make the second print `Turtle(x=12.5, y=-3.0)`. After `energia` is set on the first value, reading it from the second must still be the KeyError. I chose coordinates with at most one decimal so that the case says nothing about how longer fractions are printed.

In the patch row test, the failed writes are followed by a check that `version` is still 1. That counts writes without saying where they landed. Starting from a fresh 2x3 grid, I set cell (1, 2) to `0xFFE53935` in a copy of its colours and require the whole `colors` vector to match. This catches a rejected write that changed a cell, and also an accepted write that touched a neighbouring cell.

The row bounds deserve a check at the top as well. A grid of 2 rows has valid indices 0 and 1, so index 2 is the first one past the end, and a comparison written with `<=` instead of `<` would let it through. I expect the IndexError to name row 2 and the 2 rows of the grid, in the wording that the out-of-range row error already has.

Reading a colour back has its own weakness. The default cell reads as `(232, 232, 232)`, and with three equal channels a swap of red and blue would go unnoticed. A red cell tells them apart: `0xE5`, `0x39` and `0x35` are 229, 57 and 53, so the read must give `(229, 57, 53)`, while a swapped order would give `(53, 57, 229)`.

I combine that read with the sharing case. Two `PyPatches` values hold the same `PatchGrid`, and each gives its own row 1. A write through the first row must appear when the second row is read, although the two rows are different objects. Cell (0, 0) must keep the default grey, which shows that the row index takes part in the addressing and that the column alone does not decide the cell.

Lifetime is the remaining part of the sharing question. `PyPatchRow` has its own shared pointer to the grid, so a row taken from a temporary grid value must stay usable once that value is gone. The test indexes a temporary, writes red to column 2 and reads it back. If the row ever held a bare pointer instead, this case would touch freed memory. A plain run might not notice that reliably, but a run with a memory checker probably would.

For identity, the membership check says it succeeds only because the turtle itself is in the list, yet the list holds both the twin and the turtle. An equality by shared state would pass as well, since the twin would match first. Requiring that a list with only the twin does not contain the turtle makes the comment's claim a tested one. I also check that a turtle does not equal the int 1.

Grids and rows follow the same identity rule through `ForeignObject`, but as dictionary keys they hold a trap that turtles do not: each indexing makes a new row. So `index(patches, I(0))` stored as a key is found through a copy of that `Value`, which holds the same object, and is not found through a fresh indexing of the same row. I pin both directions, and likewise for two grid values over one `PatchGrid`. For the misses I ask `PyDict::contains` directly, so the test does not depend on the wording of a missing key's error.

Finally, the kinds test says what a row is not, and never what it is. I add a small local helper over `worldValueOf<PyPatchRow>`, in line with the two that the header offers, and keep it in the test because nothing suggests that the engine needs it. Row 2 of a 3x1 grid must report `row` 2 and hold the very same grid pointer, and the helper must answer null for a grid, a turtle and an int. None of this needs a change in the engine, since each expectation follows from the declared members or from results that the tests already rely on.

@@ -25,6 +25,12 @@
     return Value(makeRef<PyTurtle>(std::make_shared<TurtleState>()));
 }
 
+// The patch row that a value holds, or null for any other value.
+PyPatchRow *asPatchRow(const Value &v)
+{
+    return worldValueOf<PyPatchRow>(v);
+}
+
 } // namespace
 
 // The turtle world's values as the value operations see them: indexing, item assignment, text,
@@ -57,6 +63,16 @@
         const QString before = stringify(target);
         QCOMPARE(outcome([&] { setIndex(target, key, I(9)); return Value(); }), expected);
         QCOMPARE(stringify(target), before);
+        // A turtle's text is its position and a grid's is its size, so a write made before the
+        // check failed would show only in what they hold.
+        if (const PyTurtle *turtle = asTurtle(target))
+            QVERIFY(turtle->attrs.isEmpty());
+        if (const PyPatches *patches = asPatches(target)) {
+            const PatchGrid &grid = *patches->grid;
+            const PatchGrid untouched(grid.rows, grid.cols, grid.edgeMode);
+            QCOMPARE(grid.version, 0);
+            QVERIFY(grid.colors == untouched.colors);
+        }
     }
 
     void turtleAttributes()
@@ -70,6 +86,30 @@
                  QStringLiteral("TypeError: el atributo de una tortuga se lee con un texto, ej. t[\"energia\"]."));
         setIndex(turtle, S(u"energia"), I(10));
         QCOMPARE(index(turtle, S(u"energia")).asInt(), 10);
+        // A second assignment replaces the value under the same key.
+        setIndex(turtle, S(u"energia"), I(7));
+        QCOMPARE(index(turtle, S(u"energia")).asInt(), 7);
+        QCOMPARE(asTurtle(turtle)->attrs.size(), 1);
+        // A list is held as the very object assigned, so a later change to it shows in the
+        // attribute.
+        const Value visits = L({I(1)});
+        setIndex(turtle, S(u"visitas"), visits);
+        visits.asList().append(I(2));
+        QCOMPARE(reprValue(index(turtle, S(u"visitas"))), QStringLiteral("[1, 2]"));
+    }
+
+    // The position belongs to the state, the attributes to each value.
+    void turtlesOfOneStateShareItButNotAttributes()
+    {
+        const Value turtle = newTurtle();
+        const Value twin(makeRef<PyTurtle>(asTurtle(turtle)->state));
+        asTurtle(turtle)->state->position = {12.5, -3.0};
+        QCOMPARE(stringify(twin), QStringLiteral("Turtle(x=12.5, y=-3.0)"));
+        setIndex(turtle, S(u"energia"), I(10));
+        QCOMPARE(outcome([&] { return index(twin, S(u"energia")); }),
+                 QStringLiteral("KeyError: la tortuga no tiene el atributo \"energia\" todavía — asignalo primero "
+                                "con t[\"energia\"] = valor."));
+        QVERIFY(asTurtle(twin)->attrs.isEmpty());
     }
 
     void patchRows()
@@ -99,6 +139,36 @@
                  QStringLiteral("ValueError: color(...) no reconoce \""));
         // A failed write leaves `version` unchanged.
         QCOMPARE(grid->version, 1);
+        // In the whole grid, only the cell of the accepted write differs from a new grid.
+        auto expected = PatchGrid(2, 3, PatchEdgeMode::wrap).colors;
+        expected[grid->cellIndex(1, 2)] = 0xFFE53935u;
+        QVERIFY(grid->colors == expected);
+        // The first index past the last row is out of range too.
+        QCOMPARE(outcome([&] { return index(patches, I(2)); }),
+                 QStringLiteral("IndexError: la fila 2 está fuera de rango (la cuadrícula de parches tiene 2 "
+                                "filas)."));
+    }
+
+    void rowsWriteIntoTheGridThatOthersHold()
+    {
+        const auto grid = std::make_shared<PatchGrid>(2, 3, PatchEdgeMode::wrap);
+        const Value patches(makeRef<PyPatches>(grid));
+        const Value other(makeRef<PyPatches>(grid));
+        const Value first = index(patches, I(1));
+        const Value second = index(other, I(1));
+        setIndex(first, I(0), S(u"red"));
+        // Red has three different channels, so this also fixes their order.
+        QCOMPARE(outcome([&] { return index(second, I(0)); }), QStringLiteral("=> (229, 57, 53)"));
+        QCOMPARE(outcome([&] { return index(index(other, I(0)), I(0)); }), QStringLiteral("=> (232, 232, 232)"));
+    }
+
+    void aRowOutlivesItsGridValue()
+    {
+        // The grid value is a temporary; the row alone keeps the grid alive after it.
+        const Value row = index(Value(makeRef<PyPatches>(std::make_shared<PatchGrid>(2, 3, PatchEdgeMode::wall))),
+                                I(1));
+        setIndex(row, I(2), S(u"red"));
+        QCOMPARE(outcome([&] { return index(row, I(2)); }), QStringLiteral("=> (229, 57, 53)"));
     }
 
     void indexesAreIntsBeforeRanges()
@@ -151,6 +221,27 @@
         // Membership uses the same identity equality, so it succeeds only because the turtle
         // itself is in the list.
         QVERIFY(contains(turtle, L({twin, turtle})));
+        QVERIFY(!contains(turtle, L({twin})));
+        QVERIFY(!valuesEqual(turtle, I(1)));
+    }
+
+    void gridsAndRowsAreKeysByIdentity()
+    {
+        const auto grid = std::make_shared<PatchGrid>(2, 3, PatchEdgeMode::wrap);
+        const Value patches(makeRef<PyPatches>(grid));
+        const Value other(makeRef<PyPatches>(grid)); // the same grid, another value
+        const Value row = index(patches, I(0));
+        const Value sameRow = row; // a copy of the value holds the same object
+        const Value freshRow = index(patches, I(0));
+        QVERIFY(valuesEqual(patches, patches) && !valuesEqual(patches, other));
+        QVERIFY(valuesEqual(row, sameRow) && !valuesEqual(row, freshRow));
+        QVERIFY(truthy(patches) && truthy(row));
+        const Value dict = D({{patches, I(1)}, {row, I(2)}});
+        QCOMPARE(index(dict, patches).asInt(), 1);
+        QCOMPARE(index(dict, sameRow).asInt(), 2);
+        // Neither another value of the grid nor a new indexing of the row finds the entry.
+        QVERIFY(!dict.asDict().contains(other));
+        QVERIFY(!dict.asDict().contains(freshRow));
     }
 
     void worldValuesTellTheirKinds()
@@ -162,6 +253,13 @@
         // A row is neither kind, so code that asks for a turtle or a grid gets null for it.
         QVERIFY(!asTurtle(index(patches, I(0))) && !asPatches(index(patches, I(0))));
         QVERIFY(!asTurtle(I(1)) && !asTurtle(L()));
+        // A row has a kind of its own, and knows its index and the very grid it came from.
+        const Value tall(makeRef<PyPatches>(std::make_shared<PatchGrid>(3, 1, PatchEdgeMode::wall)));
+        const Value row = index(tall, I(2));
+        QVERIFY(asPatchRow(row));
+        QCOMPARE(asPatchRow(row)->row, 2);
+        QVERIFY(asPatchRow(row)->grid == asPatches(tall)->grid);
+        QVERIFY(!asPatchRow(tall) && !asPatchRow(turtle) && !asPatchRow(I(2)));
     }
 };
 
